On desktop, the house video can be dismissed from the keyboard only with the back key. Enter should act as the close button once that button is showing. Before that it should do nothing, and the scene behind must not receive it.

The keyboard listener in addInputListeners() knows a single key. onKeyPressed stops propagation only for KEY_BACK, and onKeyReleased returns at once for any other key. Enter therefore has no effect on the overlay, and because its event is not stopped, it travels on to whichever listener comes next, probably one in the scene underneath. A desktop player who reaches for Enter when the close button appears gets no response from the video and may trigger something behind it.

I want Enter to mean "click the close button", which is not the same as the back key. Back may close the video at any time, and during the countdown that gives up the reward. If Enter simply joined KEY_BACK in the comparison, a stray Enter during the countdown would end the video unrewarded. Enter should therefore close only while closeButton_ is visible. I prefer isVisible() to a test on the remaining seconds because it states the rule directly: the key works exactly when the button can be clicked. The call still goes to close(), so the outcome is reported the same way as for a click.

Both call-backs must agree on which keys belong to the overlay, otherwise a press could be stopped while its release leaks through. A small predicate, isOverlayKey(), shared by the two lambdas, keeps them in step. The release handler stops propagation before it looks at the button, so an early Enter is consumed even though it closes nothing. The file's opening comment lists the back key as the only keyboard way out, so its wording has to widen too.

With 3 seconds left, releasing Enter today leaves the overlay open and the event unstopped; afterwards the overlay still stays open, but the event is stopped. At 0 seconds, Enter today still does nothing, whereas afterwards it closes the overlay and reports true. KEY_BACK behaves as before in both cases. A test should pin down both Enter cases, a listener behind the overlay that receives neither the press nor the release, and KEY_BACK still closing during the countdown.

@@ -1,7 +1,7 @@
 /*
  * Runs a rewarded video as a countdown that ends in a close button. build() lays out the layer and
  * starts the timer, tick() counts secondsLeft_ down, and that same number decides in close()
- * whether a reward is due. Every way out, whether button, back key or destruction, goes through
+ * whether a reward is due. Every way out, whether button, key or destruction, goes through
  * finish(), which reports the first outcome and ignores later ones.
  */
 #include "sdk/desktop/ads/HouseVideoOverlay.h"
@@ -24,6 +24,11 @@
                                                         engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
     label->setAnchorPoint({0.5f, 0.5f});
     return label;
+}
+
+// The keys the overlay answers to: back closes it at any time, Enter stands for the close button.
+bool isOverlayKey(engine::KeyCode key) {
+    return key == engine::KeyCode::KEY_BACK || key == engine::KeyCode::KEY_ENTER;
 }
 }  // namespace
 
@@ -85,13 +90,16 @@
     dispatcher->addEventListenerWithSceneGraphPriority(touches, this);
 
     auto keys = engine::EventListenerKeyboard::create();
-    // The scene behind must not act on the back key as well.
+    // The scene behind must not act on the overlay's keys as well.
     keys->onKeyPressed = [](engine::KeyCode key, engine::Event* event) {
-        if (key == engine::KeyCode::KEY_BACK) event->stopPropagation();
+        if (isOverlayKey(key)) event->stopPropagation();
     };
     keys->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) {
-        if (key != engine::KeyCode::KEY_BACK) return;
+        if (!isOverlayKey(key)) return;
         event->stopPropagation();
+        // While the button is hidden there is nothing for Enter to click; closing here would cost
+        // the player the reward for a stray key.
+        if (key == engine::KeyCode::KEY_ENTER && !closeButton_->isVisible()) return;
         close();
     };
     dispatcher->addEventListenerWithSceneGraphPriority(keys, this);
